The run fuzz target compares the target folder after each of the first 256 entries and then stops looking at it. The comment promises that later entries are covered by the final tree check, but that check leaves the target folder out. A temporary file left behind by entry 280 therefore goes unnoticed. Check the target folder after such a run too, allowing only changes that the later entries may make. Also let SFXFUZZ_CHECKED_ENTRIES in the environment raise the 256, so that a replayed input can be checked entry by entry. The default cost per entry should stay as it is.

CheckEntry runs after an entry is done and compares the target folder with the state the previous entry left. Because each comparison takes a full snapshot, it returns early once entriesChecked exceeds MAX_CHECKED_ENTRIES, which is 256. The comment beside that constant says later entries are checked by the final tree check. The only tree comparison after the run is outsideBefore against outsideAfter, and the latter is taken with Snapshot(root, "a/b/target"), so it skips the target folder. The comment promises something the code does not do.

Take an input with 300 entries in which entry 280 fails with SFX_ERR_IO and leaves x.tmp in the target folder. At present entriesChecked is 280 in that call, so CheckEntry sets anyEntryFailed and returns without a snapshot. The run then ends with some failure result, the outside trees are equal, and the input passes. The same leftover at entry 100 aborts at once. The header comment counts a leftover temporary file as a violation after each entry, so the position in the archive should not decide whether it is found.

Simply removing the limit would close the gap, but then every entry costs a snapshot that reads and hashes every file in the target folder. An archive with thousands of small entries would become very slow, and libFuzzer could report it as a timeout. I keep the limit at 256 and add one more snapshot after the run, taken only when entriesChecked has gone past the limit. Runs within the limit pay nothing extra, since their last entry has already been compared.

The starting point for that comparison already exists. The early return skips the assignment to targetBefore, so after a long run targetBefore still holds the tree as the last individually checked entry left it. CheckLaterEntries compares the final tree with it. What is missing is knowledge of which files the later entries were entitled to change, so CheckEntry has to record that before it returns.

The rule per entry is that SFX_OK may change the entry's own target, SFX_ERR_CRC may leave data only where nothing existed, and any other failure may change nothing. laterTargets holds exactly this: true for a path where a later entry succeeded, false where later entries only failed with SFX_ERR_CRC. Other failures are not recorded, because a path without a record may not change. I use emplace for the SFX_ERR_CRC case so that an earlier success on the same path is not overwritten by false, while a success after a CRC failure does set the value to true.

The rule carries over to a whole group of entries. No single entry may remove a file, so a file present in targetBefore must still be there at the end, and a CRC failure can never have been entitled to alter it. A path absent from targetBefore may appear through either a success or a CRC failure. Folders are passed over as the per-entry comment allows, since folders made on the way stay. For a refused entry, MapEntryPath hands over the name alone, but such an entry fails with a status that records nothing anyway.

With the 300-entry example, the final tree now contains x.tmp, targetBefore does not, and laterTargets has no record of it. The target aborts with a message that says entries 257 to 300 changed something they may not, and lists x.tmp as new. As a second example, suppose readme.txt exists after entry 256 with the value "f3:" plus its hash, and entry 270 fails with SFX_ERR_CRC but overwrites it. laterTargets then holds false for readme.txt and the file is not new, so it is listed as changed. If readme.txt had not existed before, the same status would be accepted.

A group check is weaker than a check per entry in one respect. If entry 280 fails but damages a file that entry 290 then extracts successfully, the final tree looks legitimate. It also cannot say which entry is at fault. That is why the limit becomes a setting: SFXFUZZ_CHECKED_ENTRIES=300 on a replay lets all 300 entries go through the individual check, which stops at the first offending entry and prints its path and status. The failure message suggests the value to use, taken from entriesChecked.

The setting may only raise the limit. strtol returns 0 for text that is not a number, and a value of 256 or less is ignored, so a typing mistake or a small number cannot weaken the default. I make the limit a long because strtol saturates at LONG_MAX for huge input, which then simply means that the individual check always applies. SetUp is the right place to read it, since LLVMFuzzerTestOneInput calls it only while root is empty, and the environment does not need to be read for each input.

Because the process handles many inputs, laterTargets must be cleared beside entriesChecked, or a path allowed in one input would excuse a leftover in the next. I call CheckLaterEntries after the comparison of the outside trees, so an escape from the target folder is still reported first. The checks on the result stay as they are, and the names of the existing hooks do not change.

To pin this down, one seed with more than 256 small valid entries should pass, and so should one whose later entries repeat a name, first with a wrong CRC and then with a right one. A deliberately planted leftover after entry 256 should abort by default with the range message, and should abort in CheckEntry when the setting covers the whole archive. The extra check relies on the engine calling the entry hook for each entry that writes a file, which the existing per-entry check probably relies on as well.

@@ -12,6 +12,8 @@
 //     (a temporary file left behind counts as a change), and an entry that
 //     failed left its target as it was before, except that SFX_ERR_CRC may
 //     keep the written data when nothing existed there;
+//   - past the first 256 entries the target folder is compared once, after the
+//     run: only files that one of those entries was allowed to change differ;
 //   - a run in which an entry failed does not end with SFX_OK;
 //   - no file descriptor stays open after the run.
 // The run always ends: libFuzzer's -timeout catches a hang.
@@ -29,7 +31,13 @@
 Tree targetBefore;              // the target tree after the previous entry
 bool anyEntryFailed = false;
 int entriesChecked = 0;
-const int MAX_CHECKED_ENTRIES = 256;   // snapshots cost; later entries are checked by the final tree check
+// Snapshots cost, so only this many entries are checked one by one; the later
+// ones are checked together after the run. SFXFUZZ_CHECKED_ENTRIES in the
+// environment raises the number, to find the entry at fault in a replay.
+long checkedEntryLimit = 256;
+// The files that the later entries may have changed: true when an entry
+// succeeded there, false when entries only failed with SFX_ERR_CRC.
+std::map<std::string, bool> laterTargets;
 
 // The target path as the host's file system names it: the host back-end
 // turns backslashes into slashes and the ANSI bytes into UTF-8.
@@ -42,7 +50,12 @@
 
 void CheckEntry(const char* entryTarget, SfxStatus status) {
     if (status != SFX_OK) anyEntryFailed = true;
-    if (++entriesChecked > MAX_CHECKED_ENTRIES) return;
+    if (++entriesChecked > checkedEntryLimit) {
+        // emplace leaves the record of an earlier success on the same path alone.
+        if (status == SFX_OK) laterTargets[RelativeToTarget(entryTarget)] = true;
+        else if (status == SFX_ERR_CRC) laterTargets.emplace(RelativeToTarget(entryTarget), false);
+        return;
+    }
     Tree after = Snapshot(targetPath);
     std::string own = RelativeToTarget(entryTarget);
     for (auto& kv : after) {
@@ -65,6 +78,30 @@
     targetBefore = after;
 }
 
+// The entries past the limit, checked together. targetBefore still holds the
+// tree after the last entry that was checked on its own.
+void CheckLaterEntries() {
+    if (entriesChecked <= checkedEntryLimit) return;
+    Tree after = Snapshot(targetPath);
+    std::string wrong;
+    for (auto& kv : after) {
+        if (kv.second == "d") continue;   // folders made on the way stay
+        auto it = targetBefore.find(kv.first);
+        bool isNew = it == targetBefore.end();
+        if (!isNew && it->second == kv.second) continue;
+        auto later = laterTargets.find(kv.first);
+        // After a CRC error alone, data may stay only where nothing existed.
+        bool allowed = later != laterTargets.end() && (later->second || isNew);
+        if (!allowed) wrong += (isNew ? "  new: " : "  changed: ") + kv.first + "\n";
+    }
+    for (auto& kv : targetBefore)
+        if (!after.count(kv.first)) wrong += "  gone: " + kv.first + "\n";
+    FUZZ_CHECK(wrong.empty(),
+               "entries %ld to %d made changes that none of them may make:\n%s"
+               "  replay with SFXFUZZ_CHECKED_ENTRIES=%d to check them one by one",
+               checkedEntryLimit + 1, entriesChecked, wrong.c_str(), entriesChecked);
+}
+
 void SetUp() {
     root = ScratchRoot("run");
     programPath = root + "/prog.exe";
@@ -74,6 +111,11 @@
     LimitFileSize(8u << 20);
     FuzzHooks.entryDone = CheckEntry;
     FuzzHooks.writeBudget = 64u << 20;
+    if (const char* text = getenv("SFXFUZZ_CHECKED_ENTRIES")) {
+        // Only a larger number counts, so that no setting weakens the check.
+        long wanted = strtol(text, nullptr, 10);
+        if (wanted > checkedEntryLimit) checkedEntryLimit = wanted;
+    }
 }
 
 }  // namespace
@@ -88,6 +130,7 @@
     targetBefore = Snapshot(targetPath);
     anyEntryFailed = false;
     entriesChecked = 0;
+    laterTargets.clear();
     ResetFuzzFrontEnd();
     int descriptors = CountOpenDescriptors();
 
@@ -97,6 +140,7 @@
     Tree outsideAfter = Snapshot(root, "a/b/target");
     FUZZ_CHECK(outsideBefore == outsideAfter, "written outside the target folder:\n%s",
                Describe(outsideBefore, outsideAfter).c_str());
+    CheckLaterEntries();
     FUZZ_CHECK(!(anyEntryFailed && result == SFX_OK), "an entry failed but the run reported success");
     FUZZ_CHECK(result != SFX_RUN_STARTED, "a command was started although none was given");
     FUZZ_CHECK(CountOpenDescriptors() == descriptors, "a file stayed open after the run (%d before, %d after)",
